Saving a mission currently does all of its work even when the save has already failed. If the target cannot be opened, the whole mission is still formatted into memory and then thrown away. If the file refuses a block partway through, for example because the disk is full, formatting continues and later blocks are still offered to it. A failed save should give up promptly: at once when the target cannot be opened, and soon after the first refused write otherwise. It must still return false, and the text of successful saves must stay exactly the same.

The save path formats a mission through `TextOut`, which sends its buffer to a `ReplacingFile` whenever at least `kBlock` characters, 65536, have collected. `mission_WriteTextAt` opens the file, hands it to a `TextOut`, calls `format` and then commits. Nothing in that chain reacts to a failure before the very end, so a save that is already lost costs as much formatting as one that works.

There are two separate causes. The first is in `mission_WriteTextAt`: it remembers the result of `file.open(path)` in `opened`, passes a null pointer to `TextOut` when the open failed, formats everything and only then returns false. With a null sink, `flush` returns immediately, so the buffer has to grow until it holds the complete text. That text is never used.

The second cause is in `flush`, which calls `sink_->write` and ignores the bool that it returns. The writer therefore never learns that a block was refused. It resets `used_` to 0, fills the buffer again and offers the next block to a file that has already failed. Only `commit` turns the failure into a result.

Take a mission whose items produce about 2,000,000 characters, which is roughly thirty blocks. If the target cannot be opened, the present code builds all 2,000,000 characters in memory and then returns false. With the change it returns false straight after the failed open, before a `TextOut` exists. If instead the file opens but refuses its first block, the present code formats the rest and makes about twenty-nine further `write` calls. With the change that first refused call is the last one, and the item loop ends before the next item.

For the open failure the remedy is an early return. Once that is in place, no caller needs a `TextOut` with an optional file, so the constructor can take a reference. The two modes then become explicit: default construction collects the text in memory, as `mission_FormatText` needs, and construction with a file streams to it. The class comment has to describe what happens after a refusal as well.

For the refused write, `TextOut` is the right place to remember the failure, because every piece of text passes through it and `flush` is where it meets the file. I keep a `failed_` flag that is set once and never cleared. After that, `flush` still empties the buffer but sends nothing more. Emptying it matters: a section that is halfway through a record can carry on writing safely, and the buffer does not start to accumulate the rest of the mission.

An exception thrown from `flush` would stop the work even sooner, but this code reports failures through bool results, and callers such as the autosave test the return value of `mission_WriteText`. Returning a bool from each append would spread checks over every line that formats something. A flag that the long loops consult is much quieter, and a block that has been started simply runs to its end.

The checks belong where the volume is. `format` calls ten section writers in a fixed order, and repeating the same test between ten calls would be noisy. A small table of those functions, walked by one loop, needs a single test and keeps the order in one place. Inside the sections I add the test to the loops over events and items. Items probably make up most of a large file, so a check between sections alone would be too coarse, all the more because the items come last. The other sections finish their own loops once started, with their text dropped, and `format` stops after them.

At the end, the remaining text still has to be sent, and that last block can be refused too. A `finish` function flushes and reports whether the file took everything, and `mission_WriteTextAt` commits only if it did. I prefer this to leaving the decision to `commit` alone, because once the writer drops text on purpose, the file object has no knowledge of the missing characters. Returning without a commit is safe: the destructor of `ReplacingFile` is documented to discard an uncommitted file, so the previous mission file remains. The user's message for the failure probably comes from the refused `write` itself, which is worth confirming in the file layer.

One edge case comes from using the result of `write` for the first time. If the text happens to end exactly as a block is sent, the final flush has `used_` equal to 0. Today that makes a `write` call of size 0 whose result is ignored. I do not want a save to depend on what such a call returns, so `flush` skips the file when there is nothing to send. The bytes in the file are the same either way.

Successful output must not change by a single character. The table lists the sections in the present order, the header line is formatted before the loop as it is now, and `failed` stays false as long as every block is accepted. In `mission_FormatText` there is no file at all, so the flag can never be set and every section is written. The loop bounds against `event_count`, `kMaxEvents`, `item_count` and `kMaxItems` are kept, with the new condition added after them.

Tests should pin down three things. A save to a path that cannot be opened, such as a directory, returns false. A save of a mission larger than one block produces the same bytes as `mission_FormatText` for the same time, which protects the section order and the streaming. A save whose target refuses data returns false and leaves no replaced file; on a platform that offers a device which is always full, this can be exercised directly, since the file layer writes to devices without a temporary. How early the work stops is harder to assert from outside, so I would leave that to review rather than to a timing test.

@@ -16,11 +16,13 @@
 
 // The file's text, formatted straight into one buffer with CR LF line ends
 // (every "\r\n" below) and sent to the file a block at a time; without a
-// file the buffer grows to hold the whole text.
+// file the buffer grows to hold the whole text. Once the file has refused a
+// block the text is lost: what still comes is dropped, and the writers below
+// look at failed() to stop early.
 class TextOut {
  public:
   TextOut() = default;
-  explicit TextOut(ReplacingFile* sink) : sink_(sink) { grow(kBlock + kSlack); }
+  explicit TextOut(ReplacingFile& sink) : sink_(&sink) { grow(kBlock + kSlack); }
   // Appends one formatted piece.
 #if defined(__GNUC__)
   __attribute__((format(printf, 2, 3)))
@@ -70,11 +72,19 @@
     if (sink_ && used_ >= kBlock) flush();
   }
   void wrote(const char* end) { wrote(static_cast<size_t>(end - text_.get())); }
+  // Empties the buffer into the file; after a refused block it only empties it.
   void flush() {
     if (!sink_) return;
-    sink_->write(text_.get(), used_);
+    if (used_ > 0 && !failed_) failed_ = !sink_->write(text_.get(), used_);
     used_ = 0;
   }
+  // Sends what is left of the text: whether the file took all of it.
+  bool finish() {
+    flush();
+    return !failed_;
+  }
+  // Whether the file refused a block; never without a file.
+  bool failed() const { return failed_; }
   std::string text() const { return std::string(text_.get(), used_); }
 
  private:
@@ -87,6 +97,7 @@
   static constexpr size_t kBlock = 65536;
   static constexpr size_t kSlack = 65536;  // room for a record's lines after a block, without growing
   ReplacingFile* sink_ = nullptr;
+  bool failed_ = false;  // stays set from the first refused block on
   std::unique_ptr<char[]> text_;
   size_t capacity_ = 0, used_ = 0;
 };
@@ -223,7 +234,7 @@
 }
 
 void writeEvents(TextOut& o, const Mission& m) {
-  for (int e = 0; e < m.event_count && e < kMaxEvents; ++e) {
+  for (int e = 0; e < m.event_count && e < kMaxEvents && !o.failed(); ++e) {
     const MissionEvent& ev = m.events[e];
     o.put("begin event %i\r\n", e);
     recordLines(o, FieldRecord::kEvent, &ev);
@@ -235,7 +246,8 @@
 // A waypoint marker outside the paths is written with path number 0.
 void writeItems(TextOut& o, const Mission& m) {
   const int waypoint_def = mission_WaypointDef();
-  for (int i = 0; i < m.item_count && i < kMaxItems; ++i) {
+  // the longest section: a save that has failed does not go through the rest
+  for (int i = 0; i < m.item_count && i < kMaxItems && !o.failed(); ++i) {
     if (!mission_StrayPathMarker(m.items[i], waypoint_def)) {
       writeBlock(o, "item", i, FieldRecord::kItem, &m.items[i]);
       continue;
@@ -249,21 +261,31 @@
 }  // namespace
 
 namespace {
+// The sections of the file, in the order they are written.
+using SectionWriter = void (*)(TextOut& o, const Mission& m);
+constexpr SectionWriter kSections[] = {
+    writeGeneral,
+    writeBriefing,
+    writeAreaTriggers,
+    writeWaypoints,
+    writeGroups,
+    writeWavLists,
+    writeLayers,
+    writeWindZones,
+    writeEvents,
+    writeItems,
+};
+
+// The whole text, or its beginning when the file refuses a block on the way.
 void format(TextOut& o, const Mission& m, const std::tm& t) {
   // the minute is padded with a blank, not a zero
   o.put("// mission metafile, saved on %i/%i/%i, %i:%2i\r\n", t.tm_mon + 1, t.tm_mday,
         t.tm_year + 1900, t.tm_hour, t.tm_min);
   o.put("\r\n\r\n");
-  writeGeneral(o, m);
-  writeBriefing(o, m);
-  writeAreaTriggers(o, m);
-  writeWaypoints(o, m);
-  writeGroups(o, m);
-  writeWavLists(o, m);
-  writeLayers(o, m);
-  writeWindZones(o, m);
-  writeEvents(o, m);
-  writeItems(o, m);
+  for (const SectionWriter write : kSections) {
+    if (o.failed()) return;
+    write(o, m);
+  }
 }
 }  // namespace
 
@@ -275,14 +297,13 @@
 }
 
 bool mission_WriteTextAt(const Mission& m, const char* path, const std::tm& local_time) {
-  // written as it is formatted
+  // written as it is formatted; a file that did not take all of the text is
+  // left uncommitted, and so discarded
   ReplacingFile file;
-  const bool opened = file.open(path);
-  TextOut o(opened ? &file : nullptr);
+  if (!file.open(path)) return false;
+  TextOut o(file);
   format(o, m, local_time);
-  if (!opened) return false;
-  o.flush();
-  return file.commit();
+  return o.finish() && file.commit();
 }
 
 bool mission_WriteText(const Mission& m, const char* path) {
